A parallel call in the thread pool has its bookkeeping split between `Call` and `run_shares`. `run_shares` has two separate ways to bring a call to its end, one for a forked child and one for everyone else, and both run share 0 and rethrow the stored exception by hand. It also reads the call's mutex, condition variable, counter and error directly. Please make a call finish the same way in both cases, with its state out of reach of other code. Share order, waiting, cancellation and the exception callers get must stay as they are.

`run_shares` does two jobs today. It hands entries to the queue, which is the pool's business, and it then drives the call to its end, which is really the business of `Call`. For the second job it reaches into the object for `call->m`, `call->cv`, `call->done` and `call->error`. The rules about who may touch those fields, and when, are therefore spread over two places.

The duplication comes from the branch for a forked child. That branch runs every share in a loop, rethrows `call->error` if there is one, and returns. The normal path queues entries, runs share 0, claims whatever no worker has started, waits, and rethrows `call->error` in an identical statement. A change to how a call ends has to be made twice, and the child's copy is the one that is easy to forget because it only runs after a fork.

The two paths differ less than they seem to. Without queued entries, no worker can know about the call, so the caller claims all the remaining shares itself. `next` starts at 1 and each claim takes the next index, so the caller runs 0, 1, 2 and so on, which is the order the child's loop produces. The one real difference is whether entries are queued, and that is the only thing the fork check needs to decide.

Take n = 3 in a forked child. At present the loop calls `run(0)`, `run(1)` and `run(2)` and never consults `next`. In the new form nothing is queued, the caller runs share 0, then claims 1 and 2, and its next claim gets 3, which is not below n, so the loop ends. `done` is then 3, the wait condition already holds, and the call returns. The shares, their order and the thread are the same.

The wait needs a closer look, because the child does not wait at all today. `wait_watching` uses the predicate forms of `wait` and `wait_for`, and both test the predicate before blocking. With `done` equal to n they return at once, and a thread that carries a watch does not run it an extra time. The mutex and condition variable involved belong to the `Call` just made in the child, so they are not copies of something a parent thread might have held. The inherited queue lock stays untouched, as the pool's header promises for a child.

I put the caller's whole part into one method of `Call`, `run_as_caller()`: share 0, the unclaimed shares, the wait and the rethrow. The comment about helping with one's own shares moves there, since it explains that loop. I considered a smaller helper that only rethrows, but that would still leave two drivers for one protocol and would still expose the error. Moving the queueing into `Call` as well would go too far, because the queue and its lock belong to the pool.

Once the caller's part is a method, `run_shares` needs none of the call's fields, so they can go under `private`, along with `run(int k)`. A worker only needs `run_one()`, whose comment already describes the whole of a worker's part. The constructor has to stay public because `std::make_shared` uses it. The fields keep their relative order, except that `done` moves down next to `error`, and `token` still takes its value from `current_cancel_token()` when the call is made, on the calling thread.

The counter `done` can become simpler too. It is an atomic, yet its increment happens while `m` is held, and the predicate that reads it also runs with `m` held. An atomic suggests that some reader goes without the lock, and there is none. A plain `int` marked as guarded by `m` says what is true and matches the way `error` is already described. `next` has to stay atomic, because claims are made without the lock.

The error path deserves a check by example. Suppose n = 3 and share 1 throws on a worker while shares 0 and 2 return normally. Under both forms `error` is set under the lock, `done` still goes up for share 1, and the caller rethrows only after `done` reaches 3. If share 2 throws later as well, the test for an empty `error` keeps the first exception. In a forked child, shares 1 and 2 still run after share 0 throws, because `run` stores the exception instead of letting it out.

One detail changes inside the rethrow: `error` is now read while the lock on `m` is still held, where at present the lock is released first. That is harmless. The `unique_lock` is released as the exception leaves `run_as_caller()`, and the `shared_ptr` in `run_shares` outlives that frame, so the mutex is not destroyed while locked. Reading `error` under the lock also fits the rule stated beside the field.

Queueing itself should not change. Each of the n - 1 entries is still pushed under its own hold of `queue_mutex` and followed by its own `notify_one`. Taking the lock once for all entries might look tidier, but it would alter how workers wake up, and that is a tuning question rather than a simplification. The comment above `Call` needs an update so that it names the two ways in and says that the caller, too, keeps the object alive.

Callers use `parallel_run`, `parallel_for` and the two free functions, and none of those signatures move. A test should pin down three things: that in a forked child three shares run in order on the calling thread, that an exception from one share arrives only after the others have finished, in the child as well as in the parent, and that nested calls complete when every worker is itself waiting. The existing thread pool tests probably cover part of this already, so it is worth checking which of the forked cases still lack a throwing share.

@@ -8,23 +8,13 @@
 
 namespace orvane {
 
-// One parallel call. Queued entries and the caller share it; a share is
-// claimed by taking the next index, so each share runs exactly once whoever
-// takes it, and entries that find nothing left to claim are no-ops. It lives
-// until the last queued entry referring to it has been taken.
+// One parallel call. Queued entries and the caller share it: a worker that
+// takes an entry calls run_one(), the caller run_as_caller(). Past share 0 a
+// share is claimed by taking the next index, so each share runs exactly once
+// whoever takes it, and entries that find nothing left to claim are no-ops.
+// It lives until the caller and the last queued entry are done with it.
 struct MultiPlyThreadPool::Call {
     Call(Invoke inv, const void* c, int shares) : invoke(inv), ctx(c), n(shares) {}
-
-    Invoke invoke;
-    const void* ctx;
-    int n;
-    std::atomic<int> next{1};  // share 0 belongs to the caller
-    std::atomic<int> done{0};
-    std::mutex m;
-    std::condition_variable cv;
-    std::exception_ptr error;  // guarded by m
-    // Shares work for the call of the thread that made it, whoever runs them.
-    const CancelToken* token = current_cancel_token();
 
     // Claims and runs one share not yet started; false when none is left.
     bool run_one() {
@@ -34,6 +24,21 @@
         return true;
     }
 
+    // The calling thread's part: runs share 0 and the shares nobody else has
+    // started, returns when all have finished, and rethrows the first exception.
+    void run_as_caller() {
+        run(0);
+        // Help with this call's own unstarted shares rather than block on them:
+        // with every worker waiting in a nested call, nobody else would run them.
+        while (run_one()) {
+        }
+        std::unique_lock<std::mutex> lock(m);
+        wait_watching(cv, lock, [this] { return done == n; });
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Runs share k and counts it as done; an exception is kept for the caller.
     void run(int k) {
         std::exception_ptr failure;
         try {
@@ -44,8 +49,19 @@
         }
         std::lock_guard<std::mutex> lock(m);
         if (failure && !error) error = failure;
-        if (done.fetch_add(1) + 1 == n) cv.notify_one();
+        if (++done == n) cv.notify_one();
     }
+
+    Invoke invoke;
+    const void* ctx;
+    int n;
+    std::atomic<int> next{1};  // share 0 belongs to the caller
+    std::mutex m;
+    std::condition_variable cv;
+    int done = 0;              // guarded by m
+    std::exception_ptr error;  // guarded by m
+    // Shares work for the call of the thread that made it, whoever runs them.
+    const CancelToken* token = current_cancel_token();
 };
 
 namespace {
@@ -103,28 +119,17 @@
         return;
     }
     auto call = std::make_shared<Call>(invoke, ctx, n);
-    if (in_forked_child()) {
-        for (int k = 0; k < n; ++k) call->run(k);
-        if (call->error) std::rethrow_exception(call->error);
-        return;
+    // A forked child has no workers to queue for: the caller runs every share.
+    if (!in_forked_child()) {
+        for (int k = 1; k < n; ++k) {
+            {
+                std::lock_guard<std::mutex> lock(queue_mutex);
+                tasks.push_back(call);
+            }
+            queue_cv.notify_one();
+        }
     }
-    for (int k = 1; k < n; ++k) {
-        {
-            std::lock_guard<std::mutex> lock(queue_mutex);
-            tasks.push_back(call);
-        }
-        queue_cv.notify_one();
-    }
-    call->run(0);
-    // Help with this call's own unstarted shares rather than block on them:
-    // with every worker waiting in a nested call, nobody else would run them.
-    while (call->run_one()) {
-    }
-    {
-        std::unique_lock<std::mutex> lock(call->m);
-        wait_watching(call->cv, lock, [&] { return call->done.load() == n; });
-    }
-    if (call->error) std::rethrow_exception(call->error);
+    call->run_as_caller();
 }
 
 void MultiPlyThreadPool::parallel_run(int n, const std::function<void()>& fn) const {
